The row check at the end of each picker session in the table copies pixels out of the saved page just to compare them, and the copying helper reallocates as it grows. Make this check cheaper, because it repeats for every row, without weakening what it verifies.

The session check calls block on shown for each row and compares the returned vector with want. That vector exists only for the comparison and is thrown away straight afterwards, although shown is already a private copy of the page that nothing is drawing on. block itself starts from an empty vector and appends h times w bytes, so it may reallocate several times on the way to a size that is known from the start. Each cost is small, but the check sits inside the loop over rows of a parameterised test, so it is paid again for every row.

I want two things: block should reserve w * h bytes up front, and the session check should compare the rectangle in place. The reservation helps wherever a real copy is needed. For the comparison, a small helper, holds, walks the page with the same 640-byte stride as block and runs std::equal on each line against the matching slice of want. I could also stop drawing the expected rows afresh, but that would change how the expectation is made, and the drawn picture is what gives the check its value. I leave that alone.

Take w 64 and h 8. Today block makes eight appends of 64 bytes; with a library that doubles capacity, that is four allocations, with 448 bytes moved between buffers, before the 512-byte result is compared. With the reservation it is one allocation, and holds needs none. If a row differs in its first line, the present code still copies all 512 bytes before it compares, while holds returns false after that first line.

The strictness must not change. Vector equality also fails when the sizes differ, so holds checks want.size() against w * h first, which also keeps the slices inside want. It reads the same page bytes as block does. A wrong pixel anywhere in the rectangle must still fail with the same row number in the message, and the existing sessions pin down the matching case, so I see no need for a new one.

@@ -32,9 +32,23 @@
 std::vector<unsigned char> block(const unsigned char *pg, int x, int y, int w, int h)
 {
     std::vector<unsigned char> out;
+    out.reserve(w * h);
     for (int j = 0; j < h; j++)
         out.insert(out.end(), pg + (y + j) * 640 + x, pg + (y + j) * 640 + x + w);
     return out;
+}
+
+// Whether that same rectangle of the page is exactly `want`, compared in
+// place: the sessions ask this for every row of the list.
+bool holds(const unsigned char *pg, int x, int y, int w, int h,
+           const std::vector<unsigned char> &want)
+{
+    if ((int)want.size() != w * h)
+        return false;
+    for (int j = 0; j < h; j++)
+        if (!std::equal(want.begin() + j * w, want.begin() + (j + 1) * w, pg + (y + j) * 640 + x))
+            return false;
+    return true;
 }
 
 // How a row of the list looks with `text` in colour fg on bg, drawn by the
@@ -231,7 +245,7 @@
         // row above.
         if (r == s.row - 1)
             std::fill(want.end() - W, want.end(), 0);
-        EXPECT_TRUE(block(shown.data(), PX + 5, rowy(r), W, 8) == want) << "row " << r;
+        EXPECT_TRUE(holds(shown.data(), PX + 5, rowy(r), W, 8, want)) << "row " << r;
     }
 }
 
